The tests for openings that have been stretched to a real size place their windows from the front of the wall. The reveals, refitting, attaching by geometry, the point-inside test, measuring, selection and picking are therefore not checked for a window cut from the back, where the opening's front outline lies on the wall's back face. A mix-up between the two outlines or the two faces could go unnoticed. Run these checks for both sides. Also cover refitting to a moved front face, rays that enter the hole from behind, and copying a wall with its opening.

An opening has two outlines, and each lies on its own face of the owner: `frontFace` holds the front outline and `backFace` the back one. Which face of the wall is which depends only on where the user started drawing. The tests that work with a window of real extent take it from `Window(wall.get(), 2, 1, 4, 2.5)`, and their expectations then name `kWallFront` for the front outline and `kWallBack` for the back one. Opening front and wall front are therefore always the same thing in these checks.

That coincidence is the weakness. Suppose some operation used the wall's front where it should use the opening's `frontFace`, or took the back outline for the front one. With a window drawn from the front both readings give the same answer, so these checks would still pass. A window drawn from the back separates the two readings, because its front outline then lies on `kWallBack`.

I want the same checks to hold for both placements, not a second set of hand-computed numbers. The wall makes this easy. It is 10 long, 1 thick and 3 high from the origin, so a half turn about the vertical through (5, 0.5) maps it onto itself and exchanges its front and back. If a statement is true of a window on the front, the turned statement must be true of the turned window on the back.

So I make `Openings` a value-parameterised fixture over the two sides. It has one function for points, which maps x to 10 - x and y to 1 - y for the back, and one for directions, which reverses x and y. The tests keep their coordinates as they read for the front, and the fixture turns them when the back is being run. The alternative is a loop over the sides inside each test, but that indents every body once more and needs the side repeated in every message. With parameters, a failure already names the side in the test's name.

For the front, the fixture still calls `Window` with the same arguments, so the front run makes the same window as now. For the back it calls `PlaceOpening` with the four turned corners, in the order lower start, lower end, upper end, upper start. The order matters because vertex 6 is expected behind the corner at the larger x and the larger z of the front description, and the turned corners keep that relation.

The box test shows the difference in numbers. The window from x 2 to 4 has its front outline in the plane y = 0, and the present lines expect the absolute `frontOutline.d` to be 0.0 and that of `backOutline.d` to be 1.0. The turned window spans x 6 to 8 with its front outline at y = 1, so the two values must be 1 and 0. Taking the expected value from the turned y coordinate gives 0 and 1 for the front and 1 and 0 for the back. The corner pushed off the wall's end goes to x = 11 in one run and to x = -1 in the other.

The refit test needs the same care. At present it moves the wall's vertices at y = 1 to y = 1.5, refits to `kWallBack` and expects vertex 6 at (4, 1.5, 2.5). For the back run the face behind the opening is the one at y = 0. It moves to y = -0.5, and vertex 6 belongs at (6, -0.5, 2.5). I put the vertex loop into a fixture function that takes both depths as for the front, because a second test needs it too.

That second test covers the other branch of `RefitToFace`. The class documents two different rules: back vertices go to where a ray from their front vertex leaves the owner, while front vertices drop to their foot on the front face. The present refit test only exercises the first rule with a face that has moved to a new place. Moving the front face out by half a unit should leave vertex 2 at (4, -0.5, 2.5) and vertex 6 where it was, at (4, 1, 2.5).

Selection and picking are where the program has to decide which outline a ray meets. In the back run, the ray from (3, -5, 2) along +y becomes one from (7, 6, 2) along -y, and it reaches the wall at (7, 1, 2) with the same parameter 5. `SelectHit` then gets the face that holds the opening's front outline, which is now `kWallBack`. The palette checks in that test need no change, since they compute the expected position from the vertices themselves.

Running both sides does not by itself cover a ray that enters through the back outline, because the turn moves the ray together with the window. I therefore add rays from behind to the picking table: one that hits the wall beside the window at distance 5, one that passes straight through, and one that slants down onto the bottom reveal. The last starts at (3, 2, 1.75) with direction (0, -1, -0.5), and at parameter 1.5 it is at y = 0.5 and z = 1, the bottom of the hole. A further ray slants onto a side reveal, which it meets at x = 2 at parameter 1.25.

The heading of the file promises copies, yet what these lines copy is the opening alone, as the starting point for attaching it to another wall. Copying the whole wall is a different path, because each copied opening must point at the new owner. I add a test that the copied wall has one opening of its own, that this opening belongs to the copy, keeps both face numbers and all vertices, and fits the copy's faces, and that the original wall still holds its own window.

One more short test guards the fixture itself. It checks that the window's `frontFace` and `backFace` are those of the chosen side and that each back vertex lies straight behind its front vertex. Without it, a fixture that quietly placed both windows on the same face would make the back run worth much less.

A few details need attention. Negating a zero component would give negative zero, which could pick another branch in an angle computation, so directions are subtracted from 0 instead. The parameter type gets its own printing function, so that a test's name reads Front or Back and not a dump of bytes. The coordinates in use, such as 2, 4, 1 and 2.5, stay exact under the turn, so the points that lie exactly on an outline still do.

The suites `OpeningSelection` and `OpeningPicking` become fixtures derived from `Openings`, and their tests keep their names. With the instantiation, the full names gain a prefix and a side suffix, so anyone who filters by an exact test name has to widen the filter. The phase test does not depend on the side, but I run it through the same fixture so that its suite stays in one piece. No check is dropped or loosened.

@@ -1,9 +1,11 @@
 // Openings on their owners: placing them, the box, staying on the faces, imported boxes, the
-// point-inside test, selection with the palette, picking through the hole, copies.
+// point-inside test, selection with the palette, picking through the hole, copies. The tests on
+// the Openings fixture run for openings placed from the wall's front and from its back.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <ostream>
 
 #include "OpeningTestSupport.h"
 
@@ -19,6 +21,7 @@
 using openingtest::kWallBack;
 using openingtest::kWallFront;
 using openingtest::OwnerPtr;
+using openingtest::PlaceOpening;
 using openingtest::ReadOwner;
 using openingtest::Wall;
 using openingtest::Window;
@@ -27,6 +30,51 @@
 // Face 0 runs along x = 0, face 1 along y = 2, face 2 along x = 1 (y from 2 to 1), face 3 along
 // y = 1 (x from 1 to 2), face 4 along x = 2 and face 5 along y = 0.
 OwnerPtr LPrism() { return ReadOwner(PrismRecord({{0, 0, 0}, {0, 2, 0}, {1, 2, 0}, {1, 1, 0}, {2, 1, 0}, {2, 0, 0}}, 0, 0.5)); }
+
+// The side of the wall an opening is placed from.
+struct WallSide {
+  const char* name;
+  SInt16 front;  // the wall's face under the opening's front outline
+  SInt16 back;   // the wall's face under its back outline
+  bool turned;   // placed from the wall's back
+};
+
+constexpr WallSide kWallSides[] = {
+    {"Front", kWallFront, kWallBack, false},
+    {"Back", kWallBack, kWallFront, true},
+};
+
+// The side's name, in the names of the tests and in their messages.
+void PrintTo(const WallSide& side, std::ostream* out) { *out << side.name; }
+
+// Openings placed from one side of the wall. Half a turn about the vertical through the wall's
+// middle (5, 0.5) maps the wall onto itself and exchanges its front and its back. The tests give
+// points and directions as they are for the front; for the back they are turned with the opening.
+class Openings : public testing::TestWithParam<WallSide> {
+ protected:
+  Vector3d At(const Vector3d& p) const { return GetParam().turned ? Vector3d{10 - p.x, 1 - p.y, p.z} : p; }
+  // Subtracted from 0, so that a component 0 does not become -0.
+  Vector3d Along(const Vector3d& d) const { return GetParam().turned ? Vector3d{0 - d.x, 0 - d.y, d.z} : d; }
+
+  // The window over x0 to x1 and z0 to z1, placed from this side.
+  CRectangularOpening* Place(VLOpeningOwner* wall, double x0, double z0, double x1, double z1) const {
+    if (!GetParam().turned) return Window(wall, x0, z0, x1, z1);
+    const std::array<Vector3d, 4> corners{At({x0, 0, z0}), At({x1, 0, z0}), At({x1, 0, z1}), At({x0, 0, z1})};
+    return PlaceOpening(wall, GetParam().front, corners);
+  }
+
+  // Moves the wall's vertices at one depth y to another, both as for the front.
+  void MoveWallFace(VLOpeningOwner* wall, double fromDepth, double toDepth) const {
+    const double from = At({0, fromDepth, 0}).y, to = At({0, toDepth, 0}).y;
+    wall->SetArrayPointers();
+    for (SInt16 v = 0; v < wall->vertexCount; ++v)
+      if (wall->vertices[v].y == from) wall->vertices[v].y = to;
+    wall->VLUser3DObject::CalcFacePlanes();
+  }
+};
+
+class OpeningSelection : public Openings {};
+class OpeningPicking : public Openings {};
 
 TEST(PlacingAnOpening, FindsTheFaceBehindThePressedPoint) {
   ShownPhase phase;
@@ -92,13 +140,29 @@
   EXPECT_EQ(modeltest::Vertices(opening), before);
 }
 
-TEST(Openings, AStretchedBoxHasRevealsFacingIntoTheHoleAndFitsItsFaces) {
-  ShownPhase phase;
-  OwnerPtr wall = Wall();
-  CRectangularOpening* window = Window(wall.get(), 2, 1, 4, 2.5);
+TEST_P(Openings, TheBackOutlineLiesBehindTheFrontOne) {
+  ShownPhase phase;
+  OwnerPtr wall = Wall();
+  CRectangularOpening* window = Place(wall.get(), 2, 1, 4, 2.5);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->owner, wall.get());
+  EXPECT_EQ(window->frontFace, GetParam().front);
+  EXPECT_EQ(window->backFace, GetParam().back);
+  ExpectNear(VertexAt(window, 2), At({4, 0, 2.5}), 1e-12);
+  for (SInt16 i = 0; i < 4; ++i) {
+    const Vector3d corner = VertexAt(window, i);
+    EXPECT_NEAR(corner.y, At({0, 0, 0}).y, 1e-12) << i;
+    ExpectNear(VertexAt(window, SInt16(4 + i)), {corner.x, At({0, 1, 0}).y, corner.z}, 1e-12);
+  }
+}
+
+TEST_P(Openings, AStretchedBoxHasRevealsFacingIntoTheHoleAndFitsItsFaces) {
+  ShownPhase phase;
+  OwnerPtr wall = Wall();
+  CRectangularOpening* window = Place(wall.get(), 2, 1, 4, 2.5);
   ASSERT_NE(window, nullptr);
   window->SetArrayPointers();
-  const Vector3d middle{3, 0.5, 1.75};
+  const Vector3d middle = At({3, 0.5, 1.75});
   for (SInt16 f = 0; f < window->faceCount; ++f) {
     EXPECT_FALSE(window->faces[f].degenerate) << f;
     // The middle of the hole lies on the side each reveal's normal points to.
@@ -108,41 +172,53 @@
   }
   // The outlines carry the planes of the wall's faces.
   EXPECT_NEAR(std::fabs(window->frontOutline.b), 1.0, 1e-12);
-  EXPECT_NEAR(std::fabs(window->frontOutline.d), 0.0, 1e-12);
-  EXPECT_NEAR(std::fabs(window->backOutline.d), 1.0, 1e-12);
+  EXPECT_NEAR(std::fabs(window->frontOutline.d), At({0, 0, 0}).y, 1e-12);
+  EXPECT_NEAR(std::fabs(window->backOutline.d), At({0, 1, 0}).y, 1e-12);
   EXPECT_TRUE(window->FitsOwnerFaces());
 
   // Off the wall's end, the front outline no longer fits; refitting finds no place either.
   window->SetArrayPointers();
-  window->vertices[1].x = 11;
+  window->vertices[1].x = At({11, 0, 1}).x;
   EXPECT_FALSE(window->FitsOwnerFaces());
-  EXPECT_FALSE(window->RefitToFace(kWallFront));
-}
-
-TEST(Openings, RefitFollowsAFaceThatMoved) {
-  ShownPhase phase;
-  OwnerPtr wall = Wall();
-  CRectangularOpening* window = Window(wall.get(), 2, 1, 4, 2.5);
-  ASSERT_NE(window, nullptr);
-  // The wall grows thicker: its back face moves to y = 1.5.
-  wall->SetArrayPointers();
-  for (SInt16 v = 0; v < wall->vertexCount; ++v)
-    if (wall->vertices[v].y == 1) wall->vertices[v].y = 1.5;
-  wall->VLUser3DObject::CalcFacePlanes();
+  EXPECT_FALSE(window->RefitToFace(GetParam().front));
+}
+
+TEST_P(Openings, RefitFollowsAFaceThatMoved) {
+  ShownPhase phase;
+  OwnerPtr wall = Wall();
+  CRectangularOpening* window = Place(wall.get(), 2, 1, 4, 2.5);
+  ASSERT_NE(window, nullptr);
+  // The wall grows thicker: the face behind the opening moves out by 0.5.
+  MoveWallFace(wall.get(), 1, 1.5);
   EXPECT_FALSE(window->FitsOwnerFaces());
-  EXPECT_TRUE(window->RefitToFace(kWallBack));
+  EXPECT_TRUE(window->RefitToFace(GetParam().back));
   EXPECT_TRUE(window->FitsOwnerFaces());
-  ExpectNear(VertexAt(window, 6), {4, 1.5, 2.5}, 1e-12);
+  ExpectNear(VertexAt(window, 6), At({4, 1.5, 2.5}), 1e-12);
   // Another face of the wall moves nothing.
   const std::vector<Vector3d> before = modeltest::Vertices(window);
   EXPECT_TRUE(window->RefitToFace(4));
   EXPECT_EQ(modeltest::Vertices(window), before);
 }
 
-TEST(Openings, AttachByGeometryFindsTheFacesHoldingEachOutline) {
-  ShownPhase phase;
-  OwnerPtr wall = Wall();
-  CRectangularOpening* placed = Window(wall.get(), 2, 1, 4, 2.5);
+TEST_P(Openings, RefitDropsTheFrontOutlineOntoItsMovedFace) {
+  ShownPhase phase;
+  OwnerPtr wall = Wall();
+  CRectangularOpening* window = Place(wall.get(), 2, 1, 4, 2.5);
+  ASSERT_NE(window, nullptr);
+  // The face the opening was placed on moves out by 0.5.
+  MoveWallFace(wall.get(), 0, -0.5);
+  EXPECT_FALSE(window->FitsOwnerFaces());
+  EXPECT_TRUE(window->RefitToFace(GetParam().front));
+  EXPECT_TRUE(window->FitsOwnerFaces());
+  ExpectNear(VertexAt(window, 2), At({4, -0.5, 2.5}), 1e-12);
+  // The back outline stays where it was.
+  ExpectNear(VertexAt(window, 6), At({4, 1, 2.5}), 1e-12);
+}
+
+TEST_P(Openings, AttachByGeometryFindsTheFacesHoldingEachOutline) {
+  ShownPhase phase;
+  OwnerPtr wall = Wall();
+  CRectangularOpening* placed = Place(wall.get(), 2, 1, 4, 2.5);
   ASSERT_NE(placed, nullptr);
   auto* copy = static_cast<CRectangularOpening*>(placed->MakeCopy(nullptr));
   ASSERT_NE(copy, nullptr);
@@ -152,8 +228,8 @@
   OwnerPtr other = Wall();
   EXPECT_TRUE(copy->AttachByGeometry(other.get()));
   EXPECT_EQ(copy->owner, other.get());
-  EXPECT_EQ(copy->frontFace, kWallFront);
-  EXPECT_EQ(copy->backFace, kWallBack);
+  EXPECT_EQ(copy->frontFace, GetParam().front);
+  EXPECT_EQ(copy->backFace, GetParam().back);
   EXPECT_EQ(other->Openings(), std::vector<VLOpening*>{copy});
 
   // A wall elsewhere holds neither outline.
@@ -164,10 +240,30 @@
   stray->Dispose();
 }
 
-TEST(Openings, APointOnTheOutlineCountsAsInside) {
-  ShownPhase phase;
-  OwnerPtr wall = Wall();
-  CRectangularOpening* window = Window(wall.get(), 2, 1, 4, 2.5);
+TEST_P(Openings, ACopyOfTheWallCarriesItsOwnOpeningOnTheSameFaces) {
+  ShownPhase phase;
+  OwnerPtr wall = Wall();
+  CRectangularOpening* window = Place(wall.get(), 2, 1, 4, 2.5);
+  ASSERT_NE(window, nullptr);
+  OwnerPtr copy(static_cast<VLOpeningOwner*>(wall->MakeCopy(new VLOpeningOwner)));
+  ASSERT_TRUE(copy);
+  ASSERT_EQ(copy->Openings().size(), 1u);
+  VLOpening* copied = copy->Openings()[0];
+  EXPECT_NE(copied, window);
+  EXPECT_EQ(copied->owner, copy.get());
+  EXPECT_EQ(copied->frontFace, GetParam().front);
+  EXPECT_EQ(copied->backFace, GetParam().back);
+  EXPECT_EQ(modeltest::Vertices(copied), modeltest::Vertices(window));
+  EXPECT_TRUE(copied->FitsOwnerFaces());
+  // The wall copied from keeps its window.
+  EXPECT_EQ(wall->Openings(), std::vector<VLOpening*>{window});
+  EXPECT_EQ(window->owner, wall.get());
+}
+
+TEST_P(Openings, APointOnTheOutlineCountsAsInside) {
+  ShownPhase phase;
+  OwnerPtr wall = Wall();
+  CRectangularOpening* window = Place(wall.get(), 2, 1, 4, 2.5);
   ASSERT_NE(window, nullptr);
   const struct {
     Vector3d point;
@@ -179,15 +275,17 @@
       {{1.9, 0, 2}, true, false},   {{3, 0, 2.6}, true, false},   // beyond one side
       {{3, 1, 0.9}, false, false},  {{5, 0, 0.5}, true, false},   // below; beyond two sides
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(window->ValidateOutline(c.front, &c.point), c.inside)
-        << c.point.x << " " << c.point.y << " " << c.point.z << (c.front ? " front" : " back");
-}
-
-TEST(Openings, OutlinesCountAsFacesByTheirOwnNumbers) {
-  ShownPhase phase;
-  OwnerPtr wall = Wall();
-  CRectangularOpening* window = Window(wall.get(), 2, 1, 4, 2.5);
+  for (const auto& c : cases) {
+    const Vector3d point = At(c.point);
+    EXPECT_EQ(window->ValidateOutline(c.front, &point), c.inside)
+        << point.x << " " << point.y << " " << point.z << (c.front ? " front" : " back");
+  }
+}
+
+TEST_P(Openings, OutlinesCountAsFacesByTheirOwnNumbers) {
+  ShownPhase phase;
+  OwnerPtr wall = Wall();
+  CRectangularOpening* window = Place(wall.get(), 2, 1, 4, 2.5);
   ASSERT_NE(window, nullptr);
   for (SInt16 v = 0; v < 8; ++v) {
     EXPECT_EQ(window->FaceHasVertex(VLOpening::kFrontOutlineFace, v), v < 4) << v;
@@ -197,10 +295,10 @@
   EXPECT_FALSE(window->FaceHasVertex(0, 1));
 }
 
-TEST(Openings, AreMeasuredInTheirWallAsTheViewSeesIt) {
-  ShownPhase phase;
-  OwnerPtr wall = Wall();
-  CRectangularOpening* window = Window(wall.get(), 2, 1, 4, 2.5);
+TEST_P(Openings, AreMeasuredInTheirWallAsTheViewSeesIt) {
+  ShownPhase phase;
+  OwnerPtr wall = Wall();
+  CRectangularOpening* window = Place(wall.get(), 2, 1, 4, 2.5);
   ASSERT_NE(window, nullptr);
   const struct {
     const char* what;
@@ -208,7 +306,8 @@
     bool front;
   } cases[] = {{"from the front", {0, -1, 0}, true}, {"from the back", {0, 1, 0}, false}};
   for (const auto& c : cases) {
-    std::unique_ptr<VLViewTransform> view = openingtest::ViewFrom(c.towardEye, {3, 0.5, 1.75});
+    const Vector3d towardEye = Along(c.towardEye);
+    std::unique_ptr<VLViewTransform> view = openingtest::ViewFrom(towardEye, At({3, 0.5, 1.75}));
     double height = 0, width = 0, depth = 0;
     Vector3d reference, normal;
     EXPECT_EQ(window->GetWallExtent(view.get(), &height, &width, &depth, &reference, &normal), c.front) << c.what;
@@ -216,8 +315,8 @@
     EXPECT_NEAR(width, 2, 1e-9) << c.what;
     EXPECT_NEAR(depth, 1, 1e-9) << c.what;
     // The middle of the bottom edge, halfway through the wall; the normal toward the viewer.
-    ExpectNear(reference, {3, 0.5, 1}, 1e-9, c.what);
-    ExpectNear(normal, c.towardEye, 1e-12, c.what);
+    ExpectNear(reference, At({3, 0.5, 1}), 1e-9, c.what);
+    ExpectNear(normal, towardEye, 1e-12, c.what);
   }
 }
 
@@ -244,15 +343,15 @@
   EXPECT_TRUE(stray->Openings().empty());
 }
 
-TEST(OpeningSelection, SelectingAnOpeningSelectsItsOwnerAndShowsTheOpening) {
+TEST_P(OpeningSelection, SelectingAnOpeningSelectsItsOwnerAndShowsTheOpening) {
   ShownPhase phase;
   SelectionList selection;
   PaletteStandIn palette;
   OwnerPtr wall = Wall();
   wall->SetArrayPointers();
   const SInt16 ownerReference = wall->referenceVertex;
-  CRectangularOpening* first = Window(wall.get(), 2, 1, 4, 2.5);
-  CRectangularOpening* second = Window(wall.get(), 6, 1, 8, 2.5);
+  CRectangularOpening* first = Place(wall.get(), 2, 1, 4, 2.5);
+  CRectangularOpening* second = Place(wall.get(), 6, 1, 8, 2.5);
   ASSERT_TRUE(first && second);
 
   second->Select();
@@ -269,14 +368,14 @@
   ExpectNear(palette.heard.back().record.position, expected, 1e-12);
 
   // The other opening, picked through the ray's hit point: the palette moves over to it.
-  const Vector3d origin{3, -5, 2}, direction{0, 1, 0};
-  wall->SelectHit(&origin, &direction, 5.0, kWallFront);
+  const Vector3d origin = At({3, -5, 2}), direction = Along({0, 1, 0});
+  wall->SelectHit(&origin, &direction, 5.0, GetParam().front);
   EXPECT_EQ(wall->GetCurrentOpening(), first);
   EXPECT_TRUE(palette.LinkedWith(first));
   EXPECT_FALSE(palette.LinkedWith(second));
   // A hit on the wall outside every opening keeps the current one.
-  const Vector3d wallOrigin{5, -5, 2};
-  wall->SelectHit(&wallOrigin, &direction, 5.0, kWallFront);
+  const Vector3d wallOrigin = At({5, -5, 2});
+  wall->SelectHit(&wallOrigin, &direction, 5.0, GetParam().front);
   EXPECT_EQ(wall->GetCurrentOpening(), first);
 
   wall->Deselect();
@@ -287,20 +386,20 @@
   EXPECT_TRUE(selection.Objects().empty());
 }
 
-TEST(OpeningSelection, AnOpeningsPhaseIsItsOwners) {
-  OwnerPtr wall = Wall();
-  CRectangularOpening* first = Window(wall.get(), 2, 1, 4, 2.5);
-  CRectangularOpening* second = Window(wall.get(), 6, 1, 8, 2.5);
+TEST_P(OpeningSelection, AnOpeningsPhaseIsItsOwners) {
+  OwnerPtr wall = Wall();
+  CRectangularOpening* first = Place(wall.get(), 2, 1, 4, 2.5);
+  CRectangularOpening* second = Place(wall.get(), 6, 1, 8, 2.5);
   ASSERT_TRUE(first && second);
   first->SetPhase(3);
   EXPECT_EQ(wall->phase, 3);
   EXPECT_EQ(second->phase, 3);
 }
 
-TEST(OpeningPicking, ARayThroughTheHoleMeetsOnlyTheReveals) {
-  ShownPhase phase;
-  OwnerPtr wall = Wall();
-  ASSERT_NE(Window(wall.get(), 2, 1, 4, 2.5), nullptr);
+TEST_P(OpeningPicking, ARayThroughTheHoleMeetsOnlyTheReveals) {
+  ShownPhase phase;
+  OwnerPtr wall = Wall();
+  ASSERT_NE(Place(wall.get(), 2, 1, 4, 2.5), nullptr);
   const struct {
     const char* what;
     Vector3d origin, direction;
@@ -311,16 +410,29 @@
       {"straight through the window", {3, -5, 2}, {0, 1, 0}, false, 0},
       // Slanting up through the hole: it meets the window's top reveal (z = 2.5) at y = 0.5.
       {"onto the top reveal", {3, -1, 1.75}, {0, 1, 0.5}, true, 1.5},
+      // Slanting aside: it meets the reveal at x = 2 at y = 0.25.
+      {"onto a side reveal", {3, -1, 1.75}, {-0.8, 1, 0}, true, 1.25},
+      // Entering through the back outline.
+      {"the wall beside the window, from behind", {6, 6, 2}, {0, -1, 0}, true, 5.0},
+      {"straight through the window, from behind", {3, 6, 2}, {0, -1, 0}, false, 0},
+      {"onto the bottom reveal, from behind", {3, 2, 1.75}, {0, -1, -0.5}, true, 1.5},
   };
   for (const auto& c : cases) {
     SInt16 face = -1;
     double distance = 1000.0;
     Vector3d normal;
-    EXPECT_EQ(wall->IntersectRay(&face, &distance, &c.origin, &c.direction, &normal), c.hit) << c.what;
+    const Vector3d origin = At(c.origin), direction = Along(c.direction);
+    EXPECT_EQ(wall->IntersectRay(&face, &distance, &origin, &direction, &normal), c.hit) << c.what;
     if (c.hit) {
       EXPECT_NEAR(distance, c.distance, 1e-9) << c.what;
     }
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(EitherSide, Openings, testing::ValuesIn(kWallSides), testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(EitherSide, OpeningSelection, testing::ValuesIn(kWallSides),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(EitherSide, OpeningPicking, testing::ValuesIn(kWallSides),
+                         testing::PrintToStringParamName());
+
 }  // namespace
